The TStringList tests check the delimiter settings mostly through text that the list wrote itself. Hand-written input with a custom delimiter, quote character or strict mode is barely covered, so a reading mistake on unclosed quotes, trailing delimiters or kept blanks could pass unnoticed. CommaText under changed settings is checked only when writing, and nothing shows that a default list's DelimitedText agrees with it. Text is not checked by writing a list and reading it back. Please cover these cases, keep the existing expectations, and leave TStringList itself unchanged.

TStringList has three text forms, and the tests should show for each of them what is written, what is read, and that the two agree. CommaText is in good shape, because it has one table of texts to read and one table of lists to write, and the second is also read back. DelimitedText and Text are weaker, and that is where I want to spend the effort.

The DelimitedText loop builds a list with ';' or '|' as the delimiter and '\'' as the quote character, writes it, and reads the result with the same settings. That proves the writer and the reader agree, but the reader only ever gets well-formed text from the writer. The writer closes its quotes and puts no padding around a delimiter, so the reader's handling of looser input is not exercised there.

After the loop, the strict reading check uses " a b ;c" and expects " a b " and "c". That is a good check, but it contains no quote, no empty item and no trailing delimiter. A text such as "'a b", where the quote is never closed, is not tried with '\'' as the quote character. The header promises that such an item runs to the end of the text, so the result should be the single item "a b".

The CommaText check under changed settings has a similar gap. It sets '|' and strict mode, then expects "\"a b\",,c" from CommaText(). It never calls SetCommaText on that list, and it leaves the quote character at its default. A reader that picked up the list's own strict flag, or a writer that picked up its own quote character, would still pass.

An example shows the difference. Take a list with '|', '\'' and strict mode, and give SetCommaText the text a b,"c d","e|f",'g'. The right answer is five items: "a", "b", "c d", "e|f" and "'g'". If SetCommaText wrongly honoured the strict flag, the blank would no longer separate and the first item would be "a b", which makes four items. The present check says nothing about this, while an expectation on the five items fails at once.

The same list can also show that reading CommaText leaves its settings alone. Its DelimitedText afterwards should be a|b|c d|'e|f'|'''g'''. The '|' proves the delimiter, the doubled quotes around g prove the quote character, and the bare "c d" proves strict mode. I prefer this to comparing the getters one by one, because one text covers all three settings and GoogleTest prints it readably through the QString printer that the tests already have.

For reading DelimitedText I want a table in the style of the others, with the delimiter, the quote character and the strict flag as columns next to the text and the expected items. I could instead add more single calls after the loop, but each would repeat the setters and the reader would have to track which settings are active. With columns, each case states its own settings. It also lets me include a tab delimiter with '"' as the quote character, which is a realistic form for exported tables.

The non-strict cases should mirror the comma rules with other characters. With ';' and '\'', the text "a,b;c" gives "a,b" and "c", because the comma is ordinary there. The text "\"a b\";c" gives three items, "\"a", "b\"" and "c", because the double quote no longer protects the blank. A delimiter at the very end adds an empty item, while "a; " gives only "a", just as "a, " does for CommaText.

The strict cases need more care, because blanks become content. "a| " must give "a" and " ", which is the opposite of the non-strict result for a trailing blank. "   " is one item of three blanks, yet empty text still gives no items. In " 'a'|b" the first item starts with a blank and not with the quote character, so its quotes are plain text. I leave out text directly after a closing quote in strict mode, because the header does not say what happens there and a test should not invent a rule.

The writing table gets three more lists for the same reason. A non-strict list of "a,b" and "c\td" shows that a foreign comma stays bare while a tab forces quotes. A strict list of "a" and " " shows that a lone blank is written bare and survives the reading. A strict list with a tab and a CRLF inside an item shows that control characters get the same treatment as blanks.

The header gives ',' and '"' as the default delimiter and quote character, with strict mode off, so a fresh list's DelimitedText should match CommaText. I can check that cheaply in the two existing CommaText loops: read the same text through SetDelimitedText on a default list, and compare DelimitedText() with the expected text when writing. That reuses the existing inputs, with no second copy of the tables to maintain.

Text needs its own writing table that reads back. The interesting lists are the empty one, which gives "", and the list of one empty line, which gives "\r\n". They must stay distinct, and the final break must not turn into an extra line. A line such as " a, \"b\" " shows that Text does no quoting and trims nothing. There is one honest limit: a line that holds a break cannot survive. "a\nb" followed by "c" is written as "a\nb\r\nc\r\n" and comes back as three lines, and I want that stated as an expectation so nobody assumes otherwise.

Several of these tests need a list with three settings applied, so a small helper in the anonymous namespace, taking the items and the settings, keeps them short. The DelimitedText loop can build its first list through it. I keep the second list in that loop as it is, because it copies its settings through Delimiter() and QuoteChar(), and that is the use of those getters in the round trip. The helper returns by value, which is fine because TStringList declares no copy operations of its own and holds only value members.

The existing "\"a b\",,c" expectation has to survive when the CommaText checks move into a test of their own, with '|', '"' and strict mode exactly as now. Every new expectation follows from the header's rules or from a result already pinned for commas, so I expect the class to meet them as it stands. The full test program still has to be built and run to confirm it, and a failure there would mean that the class and its header disagree.

@@ -22,6 +22,15 @@
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
   return out;
+}
+
+// A list holding items, with its DelimitedText settings already made.
+TStringList withSettings(const QStringList& items, char delimiter, char quote, bool strict) {
+  TStringList l(items);
+  l.SetDelimiter(QLatin1Char(delimiter));
+  l.SetQuoteChar(QLatin1Char(quote));
+  l.SetStrictDelimiter(strict);
+  return l;
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
     TStringList l;
     l.SetCommaText(QString::fromUtf8(c.text));
     EXPECT_EQ(linesOf(l), c.items) << c.text;
+    // DelimitedText follows the same rules until its settings change
+    TStringList byDefault;
+    byDefault.SetDelimitedText(QString::fromUtf8(c.text));
+    EXPECT_EQ(linesOf(byDefault), c.items) << c.text;
   }
 }
 
@@ -91,6 +104,8 @@
   for (const auto& c : cases) {
     const TStringList l(c.items);
     EXPECT_EQ(l.CommaText(), QString::fromUtf8(c.text));
+    // the default settings write the same text
+    EXPECT_EQ(l.DelimitedText(), QString::fromUtf8(c.text));
     TStringList back;
     back.SetCommaText(l.CommaText());
     EXPECT_EQ(linesOf(back), c.items) << c.text;
@@ -111,14 +126,14 @@
       {list({"a b", "", "c"}), true, "a b||c"},
       {list({" a ", "b|c", "d'e"}), true, " a |'b|c'|'d''e'"},
       {list({""}), true, "''"},
+      {list({"a,b", "c\td"}), false, "a,b;'c\td'"},  // ',' is ordinary here, a tab is not
+      {list({"a", " "}), true, "a| "},
+      {list({"\tb\r\n", "c;d"}), true, "\tb\r\n|c;d"},
   };
   // In strict mode only the delimiter separates, so blanks stay inside items and are written bare.
   // An item is then quoted only for the delimiter or the quote character.
   for (const auto& c : cases) {
-    TStringList l(c.items);
-    l.SetDelimiter(QLatin1Char(c.strict ? '|' : ';'));
-    l.SetQuoteChar(QLatin1Char('\''));
-    l.SetStrictDelimiter(c.strict);
+    const TStringList l = withSettings(c.items, c.strict ? '|' : ';', '\'', c.strict);
     EXPECT_EQ(l.DelimitedText(), QString::fromUtf8(c.text));
     TStringList back;
     back.SetDelimiter(l.Delimiter());
@@ -136,13 +151,53 @@
   back.SetStrictDelimiter(true);
   back.SetDelimitedText(" a b ;c");
   EXPECT_EQ(linesOf(back), list({" a b ", "c"}));
-  // CommaText keeps its own rule whatever the delimiter settings
-  TStringList strict(list({"a b", "", "c"}));
-  // CommaText keeps comma, double quote and blank splitting, so these strict '|' settings leave
-  // its output as in the default.
-  strict.SetDelimiter(QLatin1Char('|'));
-  strict.SetStrictDelimiter(true);
-  EXPECT_EQ(strict.CommaText(), "\"a b\",,c");
+}
+
+// Reads text that the writer would not produce itself: padding, needless or unclosed quotes, and
+// the quote or delimiter of another setting, which is then an ordinary character.
+TEST(TStringList, ReadsDelimitedText) {
+  struct Case {
+    char delimiter;
+    char quote;
+    bool strict;
+    const char* text;
+    QStringList items;
+  } const cases[] = {
+      {';', '\'', false, "a,b;c", list({"a,b", "c"})},
+      {';', '\'', false, "\"a b\";c", list({"\"a", "b\"", "c"})},
+      {';', '\'', false, "a ; 'b;c'", list({"a", "b;c"})},
+      {';', '\'', false, "'it''s';x", list({"it's", "x"})},
+      {';', '\'', false, "'a b", list({"a b"})},
+      {';', '\'', false, "a;", list({"a", ""})},
+      {';', '\'', false, "a; ", list({"a"})},
+      // strict: blanks and control characters belong to the items
+      {'|', '\'', true, "", {}},
+      {'|', '\'', true, "   ", list({"   "})},
+      {'|', '\'', true, "|", list({"", ""})},
+      {'|', '\'', true, "a| ", list({"a", " "})},
+      {'|', '\'', true, "\ta\r\nb|'c|d'", list({"\ta\r\nb", "c|d"})},
+      {'|', '\'', true, " 'a'|b", list({" 'a'", "b"})},  // a quote after a blank opens nothing
+      {'\t', '"', true, "a b\t\"c\td\"\t", list({"a b", "c\td", ""})},
+  };
+  for (const auto& c : cases) {
+    TStringList l = withSettings({}, c.delimiter, c.quote, c.strict);
+    l.SetDelimitedText(QString::fromUtf8(c.text));
+    EXPECT_EQ(linesOf(l), c.items) << c.text;
+  }
+}
+
+// CommaText keeps comma, double quote and blank splitting in both directions, whatever the
+// delimiter settings are.
+TEST(TStringList, CommaTextIgnoresDelimiterSettings) {
+  EXPECT_EQ(withSettings(list({"a b", "", "c"}), '|', '"', true).CommaText(), "\"a b\",,c");
+  EXPECT_EQ(withSettings(list({"a b", "c'd", "e|f"}), '|', '\'', true).CommaText(),
+            "\"a b\",c'd,e|f");
+
+  TStringList l = withSettings({}, '|', '\'', true);
+  l.SetCommaText("a b,\"c d\",\"e|f\",'g'");
+  EXPECT_EQ(linesOf(l), list({"a", "b", "c d", "e|f", "'g'"}));
+  // reading CommaText leaves all three settings as they were
+  EXPECT_EQ(l.DelimitedText(), "a|b|c d|'e|f'|'''g'''");
 }
 
 // Text ends every line, the last one too, with CRLF. Reading takes CRLF, LF or CR as one break,
@@ -169,6 +224,33 @@
     l.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(linesOf(l), c.lines) << c.text;
   }
+}
+
+// Text quotes and trims nothing, so a list reads back as itself when no line holds a break.
+TEST(TStringList, WritesTextThatReadsBack) {
+  struct Case {
+    QStringList lines;
+    const char* text;
+  } const cases[] = {
+      {{}, ""},
+      {list({""}), "\r\n"},  // one empty line differs from no lines
+      {list({"", "a", ""}), "\r\na\r\n\r\n"},
+      {list({" a, \"b\" ", "c\td"}), " a, \"b\" \r\nc\td\r\n"},
+      {list({"消防", "甲"}), "消防\r\n甲\r\n"},
+  };
+  for (const auto& c : cases) {
+    const TStringList l(c.lines);
+    EXPECT_EQ(l.Text(), QString::fromUtf8(c.text));
+    TStringList back;
+    back.SetText(l.Text());
+    EXPECT_EQ(linesOf(back), c.lines) << c.text;
+  }
+
+  // a break inside a line is written as it stands and splits the line when read
+  TStringList broken(list({"a\nb", "c"}));
+  EXPECT_EQ(broken.Text(), "a\nb\r\nc\r\n");
+  broken.SetText(broken.Text());
+  EXPECT_EQ(linesOf(broken), list({"a", "b", "c"}));
 }
 
 TEST(TStringList, NamesAndValues) {
